The tests for query decoding and search parameters leave the edges of malformed input loosely pinned. They should also cover near-miss and adjacent percent escapes, page numbers at and just past the signed 64-bit limits, pages that merely begin with a number, repeated parameters with an unreadable page, and separators inside a keyword. A slip there would show a visitor the wrong results page.

The decoding table covers malformed escapes with two rows, "100%" and "%zz%4". In both, the offending "%" is followed by something plainly not hex or by the end of the text. A decoder that passes the two characters to a lenient number parser could get those rows right and still accept a sign, or stop at the "x" of "0x". The header promises that a "%" without two hex digits after it stays as it is, so the near misses deserve rows: "%4g%g4" and "%-1%0x41" come back unchanged, and "%+1" gives "% 1", because the "+" is still an ordinary plus.

The second gap in decoding is where reading resumes. No malformed row has a valid escape right after the stray "%". For "%%41" the contract gives "%A": the first "%" stays, and "%41" is then read in full. A decoder that skips three characters after a failed escape would return "%%41", yet it would still pass "%zz%4". Similarly, "%4%41" must give "%4A". I also add "%2541", which must give "%41", since decoded bytes are not decoded again; the present "%2B%25" row would not notice a second pass that decoded only percent escapes.

For the page, the only overflow row is 99999999999999999999, which has twenty digits and is far beyond the limit. A check that merely counted digits would satisfy it. With page=9223372036854775808, such a check would let through a value that does not fit, whereas the new row demands an empty optional. Its neighbour 9223372036854775807 must still come through as INT64_MAX, and the negative side is pinned in the same way. The rows "2x" and "1.5" matter because the existing text row, "x", has no leading digits, so a parser that ignores trailing characters would pass today.

Repeated names are tested only with page=3 followed by page=1, both readable. The header says that a name given twice keeps its last value, so page=3 followed by page=x must give no page, and the reverse order must give 3. I apply the same rule to keyword and c. An escaped "&" or "=" has to remain part of the keyword, which fixes the order of splitting and decoding: "tv%26page%3D9" is the keyword "tv&page=9" on page 1. A raw second "=" also stays in the value, because the first one has already ended the name.

I put all of this into the two existing tables instead of writing new tests, since their loops already print the failing input. Every expectation comes from the contract in the header. I avoid inputs that it leaves open, such as a page with a leading plus or a page name with no "=". The parser's implementation probably follows the contract in these cases, but the new rows have to be run against it to confirm that. INT64_MAX and INT64_MIN come from the cstdint header, which search_query.h already includes.

@@ -24,6 +24,15 @@
         {"a+b", "a b"},
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
+        // Only two hex digits make an escape: a sign or "0x" after the "%" does not.
+        {"%4g%g4", "%4g%g4"},
+        {"%-1%0x41", "%-1%0x41"},
+        {"%+1", "% 1"},  // the "%" stays, the "+" is a space as anywhere
+        // A "%" that stays literal takes nothing with it: an escape right after it still counts.
+        {"%", "%"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"%2541", "%41"},  // decoded once, not twice
         {"%2B%25", "+%"},
         {"%00x", std::string_view("\0x", 2)},
         {"", ""},
@@ -54,8 +63,25 @@
         {"/index.php?c=SearchList&keyword=a&page=x", true, "a", std::nullopt},
         {"/index.php?c=SearchList&keyword=a&page=", true, "a", std::nullopt},
         {"/index.php?c=SearchList&keyword=a&page=99999999999999999999", true, "a", std::nullopt},
+        // The 64-bit limits themselves are read; one step past either is overflow.
+        {"/index.php?c=SearchList&keyword=a&page=9223372036854775807", true, "a", INT64_MAX},
+        {"/index.php?c=SearchList&keyword=a&page=9223372036854775808", true, "a", std::nullopt},
+        {"/index.php?c=SearchList&keyword=a&page=-9223372036854775808", true, "a", INT64_MIN},
+        {"/index.php?c=SearchList&keyword=a&page=-9223372036854775809", true, "a", std::nullopt},
+        // The whole value has to be a number, not just its beginning.
+        {"/index.php?c=SearchList&keyword=a&page=2x", true, "a", std::nullopt},
+        {"/index.php?c=SearchList&keyword=a&page=1.5", true, "a", std::nullopt},
         // A keyword that holds "&page=" adds a page parameter; the last one counts.
         {"/index.php?c=SearchList&keyword=tv&page=3&page=1", true, "tv", 1},
+        // So it does when one of the two is no number, and for the other names.
+        {"/index.php?c=SearchList&keyword=tv&page=3&page=x", true, "tv", std::nullopt},
+        {"/index.php?c=SearchList&keyword=tv&page=x&page=3", true, "tv", 3},
+        {"/index.php?c=SearchList&keyword=a&keyword=b", true, "b", 1},
+        {"/index.php?c=SearchList&c=Other&keyword=a", false, "a", 1},
+        // An escaped "&" or "=" and a second "=" belong to the keyword.
+        {"/index.php?c=SearchList&keyword=tv%26page%3D9", true, "tv&page=9", 1},
+        {"/index.php?c=SearchList&keyword=a=b&page=2", true, "a=b", 2},
+        {"/index.php?c=SearchList&keyword=a%2&page=2", true, "a%2", 2},  // escape cut by "&"
         {"/index.php?page=2&keyword=a&c=SearchList", true, "a", 2},
         {"/index.php?c=searchlist&keyword=a&page=1", false, "a", 1},
         {"/index.php?keyword=a&page=1", false, "a", 1},
